The tests of the key store's authentication gate leave ordinary cases unchecked. They should also pin down:

- repeated reads without a context, and a second context;
- an evaluated context that later forbids prompts;
- another read after a refusal;
- an absent item when prompts are forbidden or a refusal is waiting;
- two stores on one item with different authenticators.

The test of a gated store without an authenticator should also try a context and check presence and removal. Its item must be cleaned up even when the test fails midway, so that no stale item stays in the keyring.

The gate is the part of this store that the Secret Service does not provide. The store itself decides when a secret may be read, so its tests are the main place where that rule is held. The present cases cover the main path, but they leave several decisions of the gate unstated. A change in the store could alter one of those decisions while every existing check still passes.

The first gap is in the fixture. `makeStore` always passes `authenticator_` to the store it builds, so a test that needs a different authenticator, or none, has to construct `SecretServiceKeyStore` directly. `WithoutAnAuthenticatorAGatedItemIsNeverRead` does exactly that, and the comment above `makeStore` warns that such a store must remove its own item.

That arrangement fails in just the case the test exists for. `thrownBy` fails the test and throws a `std::logic_error` when its operation throws nothing. If `retrieve` ever returned the bytes, control would leave the test before `store.remove()`, and the item would stay behind because the store was never put into `made_`. Wrapping the test body in its own try and catch would repair this one test, but it would repeat what `TearDown` already does for recorded stores.

So I want a second helper, `makeStoreAsking`, which takes the authenticator as its first argument and records the store in `made_`. `makeStore` keeps its parameters and defaults and simply forwards with `authenticator_`, so calls to it keep their meaning. I cannot make the authenticator a trailing parameter that defaults to `authenticator_`, because a default argument in C++ may not use a non-static member. An optional shared pointer would avoid that, but then "not given" and "given as null" would differ only subtly at the call site.

Two comments become false once this helper exists. The one above `makeStore` no longer needs its warning about stores built directly. The one above `authenticator_` says that one authenticator serves every store of a test, which now holds only for stores that come from `makeStore`. `promptCount` on the fixture's authenticator still totals the prompts of those stores, which is what the shared-prompt test relies on.

With the helper, the test without an authenticator builds its store from `nullptr` and `std::nullopt`, so the account and the absent access group are as before. I keep the explicit `remove()` because it also shows that removal needs no authenticator, and I follow it with a check that `hasKey` is false. I also add a presence check, and a read with a fresh `AuthContext`, which must fail with `authFailed` and leave the context unevaluated.

The second gap is in the test that counts prompts. Its comment says that without a context every read asks, but it makes only one such read and expects a count of 2. A store that internally remembered the first acceptance given without a context would pass that check. With another `retrieve()` the count has to reach 3, and a store that remembered would stay at 2 and fail. A new context must then bring the count to 4, and reading again with the first context must leave it at 4. That separates acceptance stored in the context from acceptance stored in the store.

The third gap concerns a context that was evaluated in advance. The present loop reads once for each policy while interaction is still allowed. `AuthContext` documents the interaction flag as a ban on prompts: a store that would have to ask the user fails instead. An evaluated context needs no prompt, so clearing the flag must not close the gate. I read a second time after `setInteractionAllowed(false)` and expect `"key"` again, with the fixture's prompt count still 0 at the end of the loop. A gate that looked at the flag before looking at the evaluation would throw `interactionNotAllowed` here.

The fourth gap is what happens after a refusal. I put this into a test of its own, because a table of refusals that uses a fresh context for each row is the wrong shape for a sequence. I queue `userCancel` and then `authenticationFailed`. The first read, with a context, must report `userCanceled`. The second read, without one, must report `authFailed`. The item must still be present, and the context must still be unevaluated.

The same context is then used again. The queue is empty by then, and `ScriptedAuthenticator` accepts by default in that state, so the third prompt succeeds, the read returns `"key"` and the context becomes evaluated. One more read with it must not ask, which leaves the total at 3. This pins down that a dismissed prompt is not remembered as a lasting refusal, which matters to a user who cancels by mistake and tries again.

The fifth gap is the absent item. The present test uses a fresh context and no context, and both give `std::nullopt` with 0 prompts. Neither read would have met a refusal, so the test does not show that absence wins over one. I forbid interaction on the context and read again, then queue a `userCancel` and read without a context. Both reads must still give `std::nullopt`, and the count must still be 0. If the gate ran before the lookup, the count would not stay at 0 and the second would throw `userCanceled`.

The last gap becomes testable only with the new helper: two stores on the same item, each with its own authenticator. I give one of them a `ScriptedAuthenticator` with `setAcceptByDefault(false)`, which refuses with `userCancel`. Reading through that store must raise `userCanceled`, count one prompt there and count none on the fixture's authenticator. This shows that a store asks the authenticator it was given. Reading through the other store with the same context then succeeds after one prompt of its own.

After that, the context is evaluated, and the first store must return the bytes although its authenticator would still refuse. Both counts stay at 1. This is how a single prompt can serve several reads even when the stores do not share an authenticator, because the evaluation travels with the context. Both stores name the same item, so `TearDown` removes it twice. That is harmless, since removing an absent item is not an error for a key store.

I leave out two neighbouring cases on purpose. A store without an authenticator that is handed an already evaluated context is ambiguous: the constructor's documentation says that gated reads without an authenticator fail, while the gate's description accepts any evaluated context. A locked collection would need its own setup and would probably disturb tests that run in the same session. The cases I do add rest on documented behaviour and need no change to the store itself.

@@ -66,21 +66,29 @@
     }
 
     // Each store gets the test's account plus suffix and the fixture's authenticator, and is
-    // recorded for TearDown. A store built directly, as in
-    // WithoutAnAuthenticatorAGatedItemIsNeverRead, must remove its own item.
+    // recorded for TearDown.
     std::shared_ptr<SecretServiceKeyStore> makeStore(
         bool requireBiometry,
         std::optional<std::string> accessGroup = std::string(SharedContainer::keychainAccessGroup),
         std::string suffix = "") {
+        return makeStoreAsking(authenticator_, requireBiometry, std::move(accessGroup), std::move(suffix));
+    }
+
+    // As makeStore, but the gate asks the given authenticator, or has none to ask when it is null.
+    // The store is recorded for TearDown in the same way.
+    std::shared_ptr<SecretServiceKeyStore> makeStoreAsking(
+        std::shared_ptr<platform::Authenticator> authenticator, bool requireBiometry,
+        std::optional<std::string> accessGroup = std::string(SharedContainer::keychainAccessGroup),
+        std::string suffix = "") {
         auto store = std::make_shared<SecretServiceKeyStore>(std::string(SharedContainer::keychainService),
                                                              std::move(accessGroup), requireBiometry, account_ + suffix,
-                                                             true, authenticator_);
+                                                             true, std::move(authenticator));
         made_.push_back(store);
         return store;
     }
 
-    // One authenticator serves every store of a test, so promptCount totals the prompts across all
-    // of them; the shared-prompt test relies on this to count 1.
+    // One authenticator serves every store that makeStore builds, so promptCount totals the prompts
+    // across all of them; the shared-prompt test relies on this to count 1.
     std::shared_ptr<ScriptedAuthenticator> authenticator_ = std::make_shared<ScriptedAuthenticator>();
     std::string account_;
     std::vector<std::shared_ptr<SecretServiceKeyStore>> made_;
@@ -176,6 +184,15 @@
     // Without a context every read asks.
     EXPECT_EQ(store->retrieve(), secure("key"));
     EXPECT_EQ(authenticator_->promptCount(), 2u);
+    EXPECT_EQ(store->retrieve(), secure("key"));
+    EXPECT_EQ(authenticator_->promptCount(), 3u);
+
+    // Another context asks for itself, while the first one stays evaluated.
+    AuthContext other;
+    EXPECT_EQ(store->retrieve(&other), secure("key"));
+    EXPECT_EQ(authenticator_->promptCount(), 4u);
+    EXPECT_EQ(store->retrieve(&context), secure("key"));
+    EXPECT_EQ(authenticator_->promptCount(), 4u);
 }
 
 // A context already evaluated by a different authenticator, under either policy, is accepted as it
@@ -188,7 +205,11 @@
         ScriptedAuthenticator elsewhere({policy});
         auto evaluated = elsewhere.evaluate(policy, "Unlock your vault");
         ASSERT_TRUE(std::holds_alternative<AuthContext>(evaluated));
-        EXPECT_EQ(store->retrieve(&std::get<AuthContext>(evaluated)), secure("key"));
+        auto& context = std::get<AuthContext>(evaluated);
+        EXPECT_EQ(store->retrieve(&context), secure("key"));
+        // Forbidding prompts afterwards does not close the gate: an evaluated context needs none.
+        context.setInteractionAllowed(false);
+        EXPECT_EQ(store->retrieve(&context), secure("key"));
     }
     EXPECT_EQ(authenticator_->promptCount(), 0u);
 }
@@ -227,6 +248,27 @@
     EXPECT_EQ(authenticator_->promptCount(), 3u);
 }
 
+// A refusal is not final: the item stays, and the same context asks again on the next read and,
+// once accepted, opens the gate from then on. A read without a context is refused the same way.
+TEST_F(SecretServiceKeyStoreTest, ARefusedContextAsksAgainOnTheNextRead) {
+    auto store = makeStore(true);
+    store->store(davivived::asBytes("key"));
+    authenticator_->enqueue(AuthRefusal{AuthRefusal::Reason::userCancel, {}});
+    authenticator_->enqueue(AuthRefusal{AuthRefusal::Reason::authenticationFailed, {}});
+
+    AuthContext context;
+    EXPECT_EQ(thrownBy<KeyStoreError>([&] { store->retrieve(&context); }).status(), KeyStoreError::userCanceled);
+    EXPECT_EQ(thrownBy<KeyStoreError>([&] { store->retrieve(); }).status(), KeyStoreError::authFailed);
+    EXPECT_FALSE(context.isEvaluated());
+    EXPECT_TRUE(corvanta::testing::isPresent(*store));
+
+    // The queue is empty now, so the third prompt is accepted; the last read needs none.
+    EXPECT_EQ(store->retrieve(&context), secure("key"));
+    EXPECT_TRUE(context.isEvaluated());
+    EXPECT_EQ(store->retrieve(&context), secure("key"));
+    EXPECT_EQ(authenticator_->promptCount(), 3u);
+}
+
 // An absent item is answered before the gate: nullopt with or without a context, no prompt, and
 // the context left unevaluated.
 TEST_F(SecretServiceKeyStoreTest, AnAbsentItemIsReportedWithoutAPrompt) {
@@ -236,16 +278,47 @@
     EXPECT_EQ(store->retrieve(), std::nullopt);
     EXPECT_EQ(authenticator_->promptCount(), 0u);
     EXPECT_FALSE(context.isEvaluated());
-}
-
-// A gated item with no authenticator fails with authFailed instead of returning its bytes. This
-// store does not come from makeStore, so it removes its own item.
+
+    // Neither a context that forbids prompts nor a waiting refusal turns absence into an error.
+    context.setInteractionAllowed(false);
+    EXPECT_EQ(store->retrieve(&context), std::nullopt);
+    authenticator_->enqueue(AuthRefusal{AuthRefusal::Reason::userCancel, {}});
+    EXPECT_EQ(store->retrieve(), std::nullopt);
+    EXPECT_EQ(authenticator_->promptCount(), 0u);
+}
+
+// A gated item with no authenticator fails with authFailed instead of returning its bytes, with or
+// without a fresh context. Storing, checking presence and removing need no authenticator.
 TEST_F(SecretServiceKeyStoreTest, WithoutAnAuthenticatorAGatedItemIsNeverRead) {
-    SecretServiceKeyStore store(std::string(SharedContainer::keychainService), std::nullopt, true, account_, true,
-                                nullptr);
-    store.store(davivived::asBytes("key"));
-    EXPECT_EQ(thrownBy<KeyStoreError>([&] { store.retrieve(); }).status(), KeyStoreError::authFailed);
-    store.remove();
+    auto store = makeStoreAsking(nullptr, true, std::nullopt);
+    store->store(davivived::asBytes("key"));
+    EXPECT_TRUE(corvanta::testing::isPresent(*store));
+    EXPECT_EQ(thrownBy<KeyStoreError>([&] { store->retrieve(); }).status(), KeyStoreError::authFailed);
+    AuthContext context;
+    EXPECT_EQ(thrownBy<KeyStoreError>([&] { store->retrieve(&context); }).status(), KeyStoreError::authFailed);
+    EXPECT_FALSE(context.isEvaluated());
+    store->remove();
+    EXPECT_FALSE(store->hasKey());
+}
+
+// Two stores on one item, each with an authenticator of its own. A read asks the authenticator of
+// its own store, and a context that one of them evaluated opens the other without a prompt.
+TEST_F(SecretServiceKeyStoreTest, StoresOnOneItemAskTheirOwnAuthenticators) {
+    auto refusing = std::make_shared<ScriptedAuthenticator>();
+    refusing->setAcceptByDefault(false);
+    auto accepted = makeStore(true);
+    auto refused = makeStoreAsking(refusing, true);
+    accepted->store(davivived::asBytes("key"));
+
+    AuthContext context;
+    EXPECT_EQ(thrownBy<KeyStoreError>([&] { refused->retrieve(&context); }).status(), KeyStoreError::userCanceled);
+    EXPECT_EQ(refusing->promptCount(), 1u);
+    EXPECT_EQ(authenticator_->promptCount(), 0u);
+
+    EXPECT_EQ(accepted->retrieve(&context), secure("key"));
+    EXPECT_EQ(refused->retrieve(&context), secure("key"));
+    EXPECT_EQ(refusing->promptCount(), 1u);
+    EXPECT_EQ(authenticator_->promptCount(), 1u);
 }
 
 // Both stores share the fixture's authenticator. Passing the same context to both reads prompts
